The acceptance test compares images in a script, and images that passed before a refusal, by name alone. A wrong version, last block number, family rule, rate or finish wait for such an image goes unnoticed, although these facts decide how it is downloaded. An accepted image's own name and version are not compared either, and an absent finish wait reads like the number -1. The expected strings should pin these facts for every image that passed. Also cover script images whose name and version text name different families, both when the script is opened and when AcceptScriptImage checks one image.

The table test reduces each verdict to one string and compares that string, so it can only catch what Describe writes down. For an accepted image, Describe writes the last block number, the family rule, the rate and the finish wait. For an accepted script it writes only what Names returns, and Names joins nothing but image.name. The same helper fills the brackets after "after" in a refusal. Two verdicts with the same names but different facts therefore compare equal.

The case for two.fm1 shows the effect. Its expected string today is "script 3Mgood.fm0,6Mfast.fm0". If the check marked 6Mfast.fm0 as slow, or gave it a finish wait of 0 instead of 150, Describe would return exactly the same string and the case would still pass. The last image of a script decides the link and the rate, so this is a poor fact to lose.

Single images have a smaller gap. The string "image L 2 rule 1 wait 0" for /s/3Mgood.fm0 contains neither the name nor the version text, although ImageFacts carries both. In addition, finish_wait.value_or(-1) maps an absent wait to a number. A wait wrongly parsed as -1 and a missing wait both come out as "wait -1", and the point of the one-line description is that different verdicts read differently.

I want one helper that writes one image, used wherever an image that passed is described. Facts gives the name, the version, the last block number, the rule, " fast" when it is set, and then either the wait or the words "no wait". FactsOfAll joins those texts with a comma and a blank. With a single formatter, the opened image and the script image cannot drift apart again in what they show.

The alternative is to keep Names and add separate assertions on the images vector for a few scripts. That would check the facts only where somebody remembers to write the assertions, and it would break the table's pattern of one string per case. Longer expected strings are the price of my choice, but a mismatch then shows directly which fact differs.

With the new helper, two.fm1 has to give "script 3Mgood.fm0 3M0100001 L 2 rule 1 wait 0, 6Mfast.fm0 6M0100001 L 1 rule 3 fast wait 150". The values follow from facts I can work out. An image of 2 * 1024 + 2 bytes has 1025 records, and (1025 − 8) / 512 rounds down to 1. An image of 3 * 1024 + 2 bytes has 1537 records, which gives 2. The rules 1 and 3 are already expected for the same two images when they are opened directly.

The family codes need a closer look, because the header documents a difference between the two ways in. An opened image takes its family from its version text, while a script's image takes it from its own file name, and its rate and finish wait follow that name too. In the existing accepted scripts the image names and version texts agree, so the stronger strings alone would not tell the two sources apart. The 9Zgood.fm0 case does differ, but it ends in a refusal and says nothing about rate or wait.

I therefore add a pair with swapped codes. 3Mswap.fm0 starts with "6M01000020150" and 6Mswap.fm0 starts with "3M01000020150". Opened directly, the first is rule 3, fast, with wait 150, and the second is rule 1 with wait 0. Named in swap.fm1, they change places: the first is rule 1 with wait 0, and the second is rule 3, fast, with wait 150. If the check used the version text for a script's image, every one of those script values would be wrong.

A third image, 6Modd.fm0, covers the refusal side of the same rule. Its version starts with 3M and its wait bytes are "01x0". Opened directly it is accepted with wait 0, because an image that is not fast does not use those bytes. In odd.fm1 its name makes it fast, so the wait has to be read and is no whole number. The refusal is "finish wait" at line 4, and 3Mswap.fm0 stands before it as passed.

The list of passed images also deserves more than one entry. Both existing cases with a non-empty list, bad.FM1 and open.fm1, contain just 3Mgood.fm0. In third.fm1, 3Mgood.fm0 and 6Mfast.fm0 pass before 9Zgood.fm0 is refused at line 6, which pins the order of the list, the separator, and the facts of a fast image in that position.

One expected value cannot be taken from the table as it stands: the rule number of the 4M family in far.fm1. I do not want to guess a literal. FamilyOfImage("4M").rule supplies it, since the family depends only on the first two characters. That is weaker than a constant, but this case is about an absolute path being read where it points, and its version, last block number 1, slow rate and wait 0 are still pinned as literals.

For the refused image itself I keep only the version after "image". When a file is missing or one byte long, the header does not say exactly which rule or wait the facts should hold, so expecting them would pin something that is probably incidental. The reason, file, line and version already identify such a refusal, and those expected strings stay as they are.

AcceptScriptImage is the second way into the same rules. The script's step calls it before it sends an image, since the file may have changed since the open. It is documented to check as the open does, so I ask it about all three images with differing codes and expect the same facts. An acceptance there is an AcceptedImage, so its description begins with "image" and uses the name from the script. A refusal keeps the given line and has nothing passed before it, hence "after []".

The program itself does not change here, and every existing case remains with an expectation at least as strict as before. What still has to be checked is that all the expectations hold when the test is built and run, especially the swapped pair, because those values come from the documented rules for names and versions. A failure there would point to a real disagreement between the header and the check, not to a formatting matter.

@@ -18,12 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Joins image names with commas and no trailing separator; an empty list gives an empty string,
-// which shows as "[]" in a refusal's description.
-std::string Names(const std::vector<firmware::ImageFacts>& images) {
-  std::string names;
-  for (const auto& image : images) names += (names.empty() ? "" : ",") + image.name;
-  return names;
+// One image that passed, with what its download depends on: name, version text, last block
+// number, family rule, " fast" only when set, and finish wait in tenths of a second. An absent
+// wait has words of its own, so that no number can be taken for it.
+std::string Facts(const firmware::ImageFacts& image) {
+  return image.name + " " + image.version + " L " + std::to_string(image.layout.last_block_nr) +
+         " rule " + std::to_string(image.family.rule) + (image.fast_baud ? " fast" : "") +
+         (image.finish_wait ? " wait " + std::to_string(*image.finish_wait) : " no wait");
+}
+
+// Joins the facts of images with ", " and no trailing separator; an empty list gives an empty
+// string, which shows as "[]" in a refusal's description.
+std::string FactsOfAll(const std::vector<firmware::ImageFacts>& images) {
+  std::string all;
+  for (const auto& image : images) all += (all.empty() ? "" : ", ") + Facts(image);
+  return all;
 }
 
 // Gives every reason a short word used in the expected strings; the trailing "?" is reached only
@@ -55,22 +64,20 @@
 
 // One line that says what the check found, so that a mismatch reads at a glance.
 std::string Describe(const firmware::Acceptance& verdict) {
-  // An accepted image shows its last block number, its family rule, " fast" only when set, and its
-  // finish wait, with -1 standing for an absent wait.
+  // Both accepted forms write their images out in full: a name alone would match even when the
+  // check read the image wrongly.
   if (const auto* image = std::get_if<firmware::AcceptedImage>(&verdict)) {
-    return "image L " + std::to_string(image->layout.last_block_nr) + " rule " +
-           std::to_string(image->family.rule) + (image->fast_baud ? " fast" : "") + " wait " +
-           std::to_string(image->finish_wait.value_or(-1));
+    return "image " + Facts(*image);
   }
   if (const auto* script = std::get_if<firmware::AcceptedScript>(&verdict)) {
-    return "script " + Names(script->images);
+    return "script " + FactsOfAll(script->images);
   }
   // Neither accepted form matched, so the verdict must hold a Refusal. The version is appended
   // only when the refusal carries an image, so "image " with an empty version differs from no
   // image at all.
   const auto& refusal = std::get<firmware::Refusal>(verdict);
   return std::string(ReasonName(refusal.reason)) + " " + refusal.file + " line " +
-         std::to_string(refusal.line) + " after [" + Names(refusal.passed) + "]" +
+         std::to_string(refusal.line) + " after [" + FactsOfAll(refusal.passed) + "]" +
          (refusal.image ? " image " + refusal.image->version : "");
 }
 
@@ -94,6 +101,15 @@
       {"/s/3M/9Zgood.fm0", MakeImage(2 * 1024 + 2, "3M0100009")},
       {"/t/4Mthere.fm0", MakeImage(2 * 1024, "4M0100001")},
       {"/s/fw/3Mgood.fm0", MakeImage(3 * 1024 + 2, "3M0100001")},
+      // The name and the version text of these three give different families, so that a verdict
+      // shows which of the two was used.
+      {"/s/3Mswap.fm0", MakeImage(2 * 1024 + 2, "6M01000020150")},
+      {"/s/6Mswap.fm0", MakeImage(2 * 1024 + 2, "3M01000020150")},
+      {"/s/6Modd.fm0", MakeImage(2 * 1024 + 2, "3M010000301x0")},
+      {"/s/swap.fm1", Text("[begin1]\r\n[f]3Mswap.fm0\r\n[HR]\r\n[f]6Mswap.fm0\r\n[begin2]\r\n")},
+      {"/s/odd.fm1", Text("[begin1]\r\n[f]3Mswap.fm0\r\n[HR]\r\n[f]6Modd.fm0\r\n[begin2]\r\n")},
+      {"/s/third.fm1", Text("[begin1]\r\n[f]3Mgood.fm0\r\n[HR]\r\n[f]6Mfast.fm0\r\n[t1]\r\n"
+                            "[f]9Zgood.fm0\r\n[begin2]\r\n")},
       {"/s/two.fm1", Text("[begin1]\r\n[f]3Mgood.fm0\r\n[HR]\r\n[f]6Mfast.fm0\r\n[begin2]\r\n")},
       {"/s/far.fm1", Text("[begin1]\r\n[f]/t/4Mthere.fm0\r\n[begin2]\r\n")},
       {"/s/none.fm1", Text("[begin1]\r\n[end1]\r\n[begin2]\r\n")},
@@ -116,8 +132,13 @@
   // A one-byte file is refused as unreadable, yet its byte still shows as the version "1"; a
   // missing image keeps an empty version, and a missing script carries no image.
   const std::pair<const char*, std::string> cases[] = {
-      {"/s/3Mgood.fm0", "image L 2 rule 1 wait 0"},
-      {"/s/6Mfast.fm0", "image L 1 rule 3 fast wait 150"},
+      {"/s/3Mgood.fm0", "image /s/3Mgood.fm0 3M0100001 L 2 rule 1 wait 0"},
+      {"/s/6Mfast.fm0", "image /s/6Mfast.fm0 6M0100001 L 1 rule 3 fast wait 150"},
+      // An opened image takes its family, rate and finish wait from its version text, whatever
+      // its name says; an image that is not fast may hold anything in the wait's bytes.
+      {"/s/3Mswap.fm0", "image /s/3Mswap.fm0 6M0100002 L 1 rule 3 fast wait 150"},
+      {"/s/6Mswap.fm0", "image /s/6Mswap.fm0 3M0100002 L 1 rule 1 wait 0"},
+      {"/s/6Modd.fm0", "image /s/6Modd.fm0 3M0100003 L 1 rule 1 wait 0"},
       // The finish wait is read before the family is looked up.
       {"/s/6Zodd.fm0", "finish wait /s/6Zodd.fm0 line 0 after [] image 6Z0100001"},
       {"/s/3Mbad.fm0", "damaged /s/3Mbad.fm0 line 0 after [] image 3M0100003"},
@@ -125,19 +146,36 @@
       {"/s/tiny.fm0", "no blocks /s/tiny.fm0 line 0 after [] image 3M0100005"},
       {"/s/one.fm0", "unreadable /s/one.fm0 line 0 after [] image 1"},
       {"/s/gone.fm0", "unreadable /s/gone.fm0 line 0 after [] image "},
-      {"/s/two.fm1", "script 3Mgood.fm0,6Mfast.fm0"},
+      {"/s/two.fm1",
+       "script 3Mgood.fm0 3M0100001 L 2 rule 1 wait 0, "
+       "6Mfast.fm0 6M0100001 L 1 rule 3 fast wait 150"},
       // An absolute name is read where it points; a folder in front of a name starts
       // from the script's folder; the file's own name carries the family code.
-      {"/s/far.fm1", "script /t/4Mthere.fm0"},
-      {"/s/sub.fm1", "script fw/3Mgood.fm0"},
+      // The rule for "4M" is looked up, as that case is about the path.
+      {"/s/far.fm1", "script /t/4Mthere.fm0 4M0100001 L 1 rule " +
+                         std::to_string(firmware::FamilyOfImage("4M").rule) + " wait 0"},
+      {"/s/sub.fm1", "script fw/3Mgood.fm0 3M0100001 L 2 rule 1 wait 0"},
       {"/s/9Z.fm1", "unsupported 3M/9Zgood.fm0 line 2 after [] image 3M0100009"},
       // Nothing to download: no link would be chosen.
       {"/s/none.fm1", "no image /s/none.fm1 line 0 after []"},
       {"/s/late.fm1", "no image /s/late.fm1 line 0 after []"},
-      {"/s/bad.FM1", "damaged 3Mbad.fm0 line 4 after [3Mgood.fm0] image 3M0100003"},
+      {"/s/bad.FM1",
+       "damaged 3Mbad.fm0 line 4 after [3Mgood.fm0 3M0100001 L 2 rule 1 wait 0] image 3M0100003"},
       // A script's image takes its family from its name.
       {"/s/unsup.fm1", "unsupported 9Zgood.fm0 line 2 after [] image 3M0100009"},
-      {"/s/open.fm1", "no begin2 /s/open.fm1 line 0 after [3Mgood.fm0]"},
+      // The images passed before the refusal are kept in the script's order.
+      {"/s/third.fm1",
+       "unsupported 9Zgood.fm0 line 6 after [3Mgood.fm0 3M0100001 L 2 rule 1 wait 0, "
+       "6Mfast.fm0 6M0100001 L 1 rule 3 fast wait 150] image 3M0100009"},
+      // The rate and the finish wait of a script's image follow its name as well.
+      {"/s/swap.fm1",
+       "script 3Mswap.fm0 6M0100002 L 1 rule 1 wait 0, "
+       "6Mswap.fm0 3M0100002 L 1 rule 3 fast wait 150"},
+      {"/s/odd.fm1",
+       "finish wait 6Modd.fm0 line 4 after [3Mswap.fm0 6M0100002 L 1 rule 1 wait 0] "
+       "image 3M0100003"},
+      {"/s/open.fm1",
+       "no begin2 /s/open.fm1 line 0 after [3Mgood.fm0 3M0100001 L 2 rule 1 wait 0]"},
       {"/s/lf.fm1", "no begin2 /s/lf.fm1 line 0 after []"},
       {"/s/alien.fm1", "not a script /s/alien.fm1 line 0 after []"},
       {"/s/gone.fm1", "unreadable /s/gone.fm1 line 0 after []"},
@@ -146,6 +184,14 @@
     // The path is streamed with each failure so that a mismatch names its case.
     EXPECT_EQ(Describe(firmware::AcceptFile(path, read)), want) << path;
   }
+  // The script's step checks one image again before it sends it, and has to read the same facts
+  // by the image's name as the open did.
+  EXPECT_EQ(Describe(firmware::AcceptScriptImage("/s/swap.fm1", "3Mswap.fm0", 2, read)),
+            "image 3Mswap.fm0 6M0100002 L 1 rule 1 wait 0");
+  EXPECT_EQ(Describe(firmware::AcceptScriptImage("/s/swap.fm1", "6Mswap.fm0", 4, read)),
+            "image 6Mswap.fm0 3M0100002 L 1 rule 3 fast wait 150");
+  EXPECT_EQ(Describe(firmware::AcceptScriptImage("/s/odd.fm1", "6Modd.fm0", 4, read)),
+            "finish wait 6Modd.fm0 line 4 after [] image 3M0100003");
 }
 
 }  // namespace
